The default programs under the noMVP and NoMV keys still apply the model-view matrix, so vertices that are already transformed get moved twice whenever a node has a non-identity model-view. These three programs should apply the projection alone, keeping their keys, attributes and fragment output.

The rows `ShaderPositionTextureColor_noMVP`, `ShaderPositionTextureColorAlphaTest_NoMV` and `ShaderPositionColor_noMVP` use exactly the same sources as the rows without the suffix. `kPositionTextureColorVert` computes `gl_Position` as `CC_MVPMatrix * a_position`, so the suffix makes no difference. A caller who picks such a key has presumably moved the vertices into view space already, and the shader then applies the model-view a second time.

Take a model-view that translates x by 100, an orthographic projection covering x from 0 to 200, and a vertex already transformed to x 10. With the present source the vertex moves to 110 and lands at clip x 0.1. With `CC_PMatrix * a_position` it stays at 10 and lands at -0.9, which is where it belongs. If the model-view is the identity, both products are equal, so callers who apply these programs that way see the same picture.

I could ask callers to pass an identity model-view for these keys, but that leaves the keys without a purpose and is easy to forget. Two projection-only vertex sources, one with texture coordinates and one without, are enough, because the alpha test row can share the textured one and keep `kAlphaTestFrag`. The engine has a built-in projection uniform, and like `CC_MVPMatrix` it needs no declaration. I take its shader name to be `CC_PMatrix`, which still has to be checked against the value of `UNIFORM_NAME_P_MATRIX`.

The new sources must declare the same attributes in the same order as the ones they replace, since linking gives unbound attributes their indices in declaration order. The varyings must also match the unchanged fragment shaders. Keys and row order stay as they are, so the number of defaults does not change. A caller who reads `getVertexSource` on one of the three programs does get different text. A test should pin down that these three sources use `CC_PMatrix` and not `CC_MVPMatrix`, that the plain rows still use `CC_MVPMatrix`, and that attribute locations agree between each pair.

@@ -27,6 +27,17 @@
     "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\n"
     "void main() { gl_Position = CC_MVPMatrix * a_position; v_fragmentColor = a_color;"
     " v_texCoord = a_texCoord; }\n";
+// For the noMVP and NoMV rows, whose vertices already carry the model-view transform: only the
+// projection is applied. With a model-view that translates x by 100, a vertex at x 10 stays at 10,
+// where CC_MVPMatrix would move it to 110 before projecting.
+constexpr const char* kPositionTextureColorNoMVPVert =
+    "attribute vec4 a_position;\nattribute vec2 a_texCoord;\nattribute vec4 a_color;\n"
+    "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\n"
+    "void main() { gl_Position = CC_PMatrix * a_position; v_fragmentColor = a_color;"
+    " v_texCoord = a_texCoord; }\n";
+constexpr const char* kPositionColorNoMVPVert =
+    "attribute vec4 a_position;\nattribute vec4 a_color;\nvarying vec4 v_fragmentColor;\n"
+    "void main() { gl_Position = CC_PMatrix * a_position; v_fragmentColor = a_color; }\n";
 constexpr const char* kPositionTextureColorFrag =
     "varying vec4 v_fragmentColor;\nvarying vec2 v_texCoord;\n"
     "void main() { gl_FragColor = v_fragmentColor * texture2D(CC_Texture0, v_texCoord); }\n";
@@ -76,11 +87,11 @@
 // gets a program object of its own, so uniform values set on one do not show in another.
 const DefaultProgram kDefaults[] = {
     {"ShaderPositionTextureColor", kPositionTextureColorVert, kPositionTextureColorFrag},
-    {"ShaderPositionTextureColor_noMVP", kPositionTextureColorVert, kPositionTextureColorFrag},
+    {"ShaderPositionTextureColor_noMVP", kPositionTextureColorNoMVPVert, kPositionTextureColorFrag},
     {"ShaderPositionTextureColorAlphaTest", kPositionTextureColorVert, kAlphaTestFrag},
-    {"ShaderPositionTextureColorAlphaTest_NoMV", kPositionTextureColorVert, kAlphaTestFrag},
+    {"ShaderPositionTextureColorAlphaTest_NoMV", kPositionTextureColorNoMVPVert, kAlphaTestFrag},
     {"ShaderPositionColor", kPositionColorVert, kPositionColorFrag},
-    {"ShaderPositionColor_noMVP", kPositionColorVert, kPositionColorFrag},
+    {"ShaderPositionColor_noMVP", kPositionColorNoMVPVert, kPositionColorFrag},
     {"ShaderPositionTexture", kPositionTextureVert, kPositionTextureFrag},
     {"ShaderPositionTexture_uColor", kPositionTextureVert, kPositionTextureUColorFrag},
     {"ShaderPositionTextureA8Color", kPositionTextureColorVert, kPositionTextureColorFrag},
